A VideoFramePlanes block that no longer holds planes can still count as an owner. This happens after a deep copy of an empty block and after FreeMemory. A block assigned from by move even keeps the target's old planes. Such blocks should be empty and own nothing, so they can borrow an image again, and a move assignment should release the replaced planes at once.

Ownership in VideoFramePlanes is expressed by m_release alone: ownsMemory() returns whether it is non-null, and attach is documented to borrow an image's pixels only when the block owns nothing. The mark therefore has to agree with what the block holds, and there are three places where it does not. The deep copy sets m_release before its loop, even when the loop has no plane to copy. FreeMemory nulls the pointers, sizes and strides but leaves m_release set. Move assignment swaps the two blocks, so the source comes out holding the target's former planes and its release function.

Two small inputs show the effect. If I deep-copy a default-constructed block, the result has m_data[0] null, yet ownsMemory() is true, so a later attach probably returns without borrowing anything. With the fix, ownsMemory() is false for that copy. For the move, let a own one RGB32 plane of 640x480, which is 1228800 bytes, and b one of 320x240, which is 307200 bytes. After a = std::move(b), a holds the 307200 bytes as it should, but today b holds the 1228800 bytes until b is destroyed. With the fix, those bytes are freed before the assignment returns and b is empty.

For the assignment I move other into a local block and swap with that local. The move constructor starts from empty members, so its swap leaves other without planes and without a release function. The local then carries the previous planes out of scope, and its destructor should release them if they were owned. I prefer this to calling m_release on the target by hand, because borrowed planes have no release function and would need their pointers cleared separately. The self-assignment check stays, so a block assigned to itself is untouched.

In the deep copy, an early return when other.m_data[0] is null is sufficient, because the loop stops at the first null pointer and so would copy nothing in that case. Setting m_release after the loop instead would be worse: an allocation failure on a later plane would then leak the planes already copied. In FreeMemory I clear m_release once the loop is done. The destructor probably calls the function through that same member, which is safe, since the pointer has been read before the call begins.

The change a caller can notice is the earlier release on move assignment. Code that keeps a raw plane pointer from the assigned-to block, or goes on using the moved-from one, would break, so the conversion steps that reassign blocks still have to be checked for that. Tests should pin down that a moved-from block is invalid, owns nothing and accepts attach, and that the target holds the source's pointers. They should also cover the copy of an empty block, a block passed to FreeMemory directly and then destroyed, and self-assignment.

@@ -27,11 +27,14 @@
     swap(other);
 }
 
-// The previous planes move into `other` and are released when that object is destroyed, not here.
+// Leaves `other` empty, like the move constructor. The previous planes go to `taken` and are
+// released at the end of its scope, so they do not live on in the moved-from object.
 VideoFramePlanes &VideoFramePlanes::operator=(VideoFramePlanes &&other) noexcept
 {
-    if (this != &other)
-        swap(other);
+    if (this != &other) {
+        VideoFramePlanes taken(std::move(other));
+        swap(taken);
+    }
     return *this;
 }
 
@@ -60,6 +63,8 @@
         planes->m_sizes[i] = 0;
         planes->m_strides[i] = 0;
     }
+    // Nothing is owned any more, so the block may borrow an image again.
+    planes->m_release = nullptr;
 }
 
 uchar *VideoFramePlanes::AllocMemory(int size)
@@ -86,6 +91,9 @@
 VideoFramePlanes VideoFramePlanes::createFrom(const VideoFramePlanes &other)
 {
     VideoFramePlanes result;
+    // A copy without planes owns nothing and must not be marked as an owner.
+    if (!other.m_data[0])
+        return result;
     result.m_release = &FreeMemory;
     for (int i = 0; i < MaxPlanes && other.m_data[i]; ++i) {
         uchar *memory = AllocMemory(other.m_sizes[i]);
